The tests for table cells too wide for their seven-character field check only the length of the formatted text, so a cut-off, wrong number would pass. They should check the documented text, from the smallest value it applies to, and also check such cells in a written log's tables, because a wrong figure there would look like a real measurement.

The last part of the cell text test formats 123456789.0 and checks only that strlen gives 7. Its comment says outright that the length is pinned and not the text. core.h is more definite about FormatCellText: a value of 9,999,999.5 or more is written as 9999999, the largest number that fits. A formatter that simply cut the digits off would produce 1234567 for 123456789.0. That text has seven characters and passes the present check, although it is wrong by a factor of about a hundred and looks like an ordinary result.

I keep the length check and add the expected text beside it, so 123456789.0 must now give 9999999. I also add 9999999.5, the smallest value the documented limit covers. Rounded to a whole number it becomes 10000000, which has eight digits, so a limit that starts slightly too late shows up there. Both values share one buffer and expect the same text. The buffer therefore has to be filled with another character before the second call, otherwise the text left by the first call could satisfy the second check.

Checking the formatter alone does not show that the log rows follow the same rule, so I also want a case that goes through WriteLogEntry. A run over 512K and 1024K with every cell at 10000.0 per K covers both sides of the limit. The first size gives 5120000, which fills the field exactly, and the second gives 10240000, which must appear as 9999999. With two passes, each row is the five-character size column followed by two full fields with no blank between them. Comparing complete rows therefore checks the figures and the column positions together.

The expected list holds the same two rows twice, once for each precision, so an extra or missing row also fails. Only the tests change. The comment about pinning the length alone has to be reworded, because it would no longer be true.

@@ -168,10 +168,16 @@
     }
     // Too wide for the field: still seven characters, so the columns hold.
     char out[8];
-    // Nine digits cannot fit in seven characters, so only the length is pinned, not the text. The
+    // Nine digits cannot fit in seven characters, so the largest number that does is written. The
     // eighth byte is for the terminator.
     FormatCellText(out, 123456789.0);
     EXPECT_EQ(strlen(out), 7u);
+    EXPECT_STREQ(out, "9999999");
+    // The smallest value held to that number: rounded, it would need an eighth digit. Preset again,
+    // so that the text of the call before cannot pass for this one's.
+    memset(out, 'x', sizeof out);
+    FormatCellText(out, 9999999.5);
+    EXPECT_STREQ(out, "9999999");
 }
 
 TEST_F(LogWriterTest, CheckLinesOnlyWhenTheRunReached1024K) {
@@ -289,6 +295,18 @@
     // The eleventh row is the last of the single precision table: 1024K, with 0.5 x 1024 = 512 in
     // every field.
     EXPECT_EQ(rows[10], row1024);
+}
+
+TEST_F(LogWriterTest, TooWideCellsAreHeldToTheField) {
+    // 512K and 1024K: at 10000 per K the first gives 5120000, which fills the field, and the second
+    // 10240000, which is too wide for it.
+    runSettings.minSizeIndex = 9;
+    runSettings.maxSizeIndex = 10;
+    runSettings.passes = 2;
+    FillAllCells(10000.0);
+    const std::string fits = std::string("  512") + "5120000" + "5120000";
+    const std::string held = std::string(" 1024") + "9999999" + "9999999";
+    EXPECT_EQ(TableRows(WriteOk()), (std::vector<std::string>{fits, held, fits, held}));
 }
 
 TEST_F(LogWriterTest, BadRangeAndPassesStayInsideTheTables) {
